The size and time columns of a file list are plain text, and the rows come in whatever order the listing gives. Finding the biggest or the newest file in a long folder means reading every value.

Clicking the size title should put the largest files first, and clicking the time title the newest entries. A second click reverses the order, and the active title shows the direction. Clicking the name title restores the listing's order. The ".." row stays on top and folders stay before files; by size, folders keep their listed order. A change of order scrolls to the top. The permissions title stays plain.

Today drawColumnHeader only draws its titles. It steps r inwards from the right edge, calls f.Text for the time, permissions and size titles in p.TextMuted, and then draws the name title with f.TextClipped. None of these titles takes a click. In renderFileList, the indices that visibleFiles returns are filtered by the query and the hidden-files flag, but they are not reordered in any way. The rows therefore follow the listing, and a user who looks for the largest log has to compare the size cells by eye.

The natural place for a control is the title itself, because it already stands above the values it would order and needs no further room in the toolbar. I make the time and size titles clickable over their column width and the full header height. Permissions stay plain text, since an order by mode answers no question that people usually ask of a folder.

The order needs somewhere to live between frames. The pane's state struct would be one home, but it is declared in a header that other files share, and this change should stay within the list view. Frame::Local already keeps a boolean under a key between frames, and l.prefix is built from the tab ID and the side, so three booleans under that prefix give each pane of a tab its own order. The cost is that the order belongs to the window: a tab moved to its own window probably starts again in the listing's order. I accept that for a view choice that is not stored.

The booleans are bySize, byTime and ascending. Local returns a reference into an unordered_map, and references to its elements survive later insertions, so holding three of them together is safe. A click computes ascending as on && !ascending. The first click on a column therefore always gives the descending order, whatever the other column was left at, and each further click on the same title flips it. Largest and newest first is the useful default, because those are the entries one usually looks for.

A way back is needed too. A third click on the same title could provide it, but columns may be hidden in a narrow list, and then the title that holds the order would be gone. The name title is drawn at every width, so a click there clears both flags. Its button exists only while an order is active; otherwise the name title behaves as it does now.

The sorting works on the vector of indices and not on the entries. The indices keep pointing at the same entries, so whatever is looked up by position in the entries still matches its row. The vector in renderFileList is already a copy of what visibleFiles returns, so reordering it does not disturb what the pane keeps. Only its const has to go. The header is drawn before the indices are sorted, which means that a click takes effect in the same frame.

The comparison first puts each entry in a group: the parent row, then folders, then files. This grouping ignores the direction, so ".." stays on top in the ascending order as well. Within a group, time compares ModTime and size compares SizeBytes, not the formatted texts, where "900 B" would sort after "1.5 MiB". A folder's byte count says nothing about its content, so by size two folders count as equal and std::stable_sort leaves them as listed. Files with equal values keep their listed order too.

Take a listing of "..", a folder d, and files a of 10 bytes, b of 3000 bytes and c of 200 bytes, in that order. Now the rows are always "..", d, a, b, c. With the new lines, one click on the size title gives "..", d, b, c, a, and a second click gives "..", d, a, c, b. A click on the name title then brings back "..", d, a, b, c. If the time title is clicked while size is ascending, the result is newest first, because the flag for time was not set before.

Two details concern the view. A new order makes the old scroll offset meaningless, so each click that changes it sets ScrollY to 0. The active title is drawn in p.TextPrimary with a small triangle that points down for descending and up for ascending. I draw the triangle on the draw list instead of using an arrow character, so it does not depend on the font. The time column is 42 wide, which should leave room for a two-character title at 10.5 and the mark.

The sort runs in every frame while an order is active, on the filtered indices only, and not at all otherwise. For ordinary folders that is cheap; a very large one would justify keeping the result beside the filter's cache later. A test should click the size title twice and the name title once, and check the row positions each time. It should also pin that ".." and folders stay in front in both directions, and that the two panes do not share an order.

@@ -1,6 +1,7 @@
-// One file list of the sheet: the local header, the column header, the
-// virtualised rows (only rows in view are built) with selection, opening and
-// the row menus, or the text that says why there is nothing to list.
+// One file list of the sheet: the local header, the column header whose titles
+// order the rows, the virtualised rows (only rows in view are built) with
+// selection, opening and the row menus, or the text that says why there is
+// nothing to list.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -270,6 +271,21 @@
   return k;
 }
 
+// The order of the rows: the listing's own while neither column flag is set, else by size or by
+// time. The flags are kept by the window under this list's prefix, so each pane has its own order.
+struct FileSort {
+  bool& bySize;
+  bool& byTime;
+  bool& ascending;
+};
+
+FileSort fileSort(const FileList& l) {
+  return {l.f.Local(l.prefix + "sort-size"), l.f.Local(l.prefix + "sort-time"),
+          l.f.Local(l.prefix + "sort-ascending")};
+}
+
+// A click on the time or size title orders the rows by it, a further click reverses them, and a
+// click on the name title goes back to the listing's order.
 // Columns are placed from the right edge inwards, and r ends at the left edge of the last one
 // placed, which bounds the label. drawEntryRow takes the same steps with the same widths, so a
 // change to one has to be made in the other or the titles drift off their values.
@@ -278,10 +294,27 @@
   const Palette& p = l.p;
   const float h = 24, mid = y + h / 2;
   float r = l.b.x - 8;
+  const FileSort s = fileSort(l);
+  const auto sortTitle = [&](const char* key, const std::string& title, float w, bool& on, bool& other) {
+    const auto hit = f.Button(l.prefix + key, ImVec2(r, y), ImVec2(r + w, y + h), "按" + title + "排序");
+    if (hit.clicked) {
+      // A newly chosen column starts with the largest or newest entry.
+      s.ascending = on && !s.ascending;
+      on = true;
+      other = false;
+      l.pane.list.ScrollY = 0;
+    }
+    f.Text(ImVec2(r, textTop(f, mid, 10.5f)), title, 10.5f, on || hit.hovered ? p.TextPrimary : p.TextMuted);
+    if (!on) return;
+    // The mark points down for descending; the sign turns it round as a whole.
+    const float cx = r + f.Measure(title, 10.5f).x + 8, d = s.ascending ? -1.0f : 1.0f;
+    l.dl->AddTriangleFilled(ImVec2(cx - 3.5f * d, mid - 2 * d), ImVec2(cx + 3.5f * d, mid - 2 * d),
+                            ImVec2(cx, mid + 2 * d), Col(p.TextPrimary));
+  };
   if (l.small) r -= k.actW + k.gap;
   if (k.showTime) {
     r -= k.timeW;
-    f.Text(ImVec2(r, textTop(f, mid, 10.5f)), "时间", 10.5f, p.TextMuted);
+    sortTitle("sort-by-time", "时间", k.timeW, s.byTime, s.bySize);
   }
   if (k.showPerm) {
     r -= k.gap + k.permW;
@@ -289,7 +322,12 @@
   }
   if (k.showSize) {
     r -= k.gap + k.sizeW;
-    f.Text(ImVec2(r, textTop(f, mid, 10.5f)), "大小", 10.5f, p.TextMuted);
+    sortTitle("sort-by-size", "大小", k.sizeW, s.bySize, s.byTime);
+  }
+  if ((s.bySize || s.byTime) &&
+      f.Button(l.prefix + "sort-none", ImVec2(l.a.x, y), ImVec2(r - k.gap, y + h), "恢复默认顺序").clicked) {
+    s.bySize = s.byTime = false;
+    l.pane.list.ScrollY = 0;
   }
   f.TextClipped(ImVec2(l.a.x + 8, textTop(f, mid, 11)), l.small ? std::string_view("名称") : label, 11, p.TextSecondary,
                 r - k.gap - l.a.x - 8, false, 600);
@@ -539,6 +577,23 @@
   if (hasMenu) drawEntryMenu(l, e, idx, ra, rb, openMenu, after);
 }
 
+// Puts the indices in the order chosen in the column header. In both directions ".." stays first
+// and folders stay before files; by size, folders keep the listing's order among themselves.
+void sortVisible(const FileList& l, std::vector<int>& visible) {
+  const FileSort s = fileSort(l);
+  if (!s.bySize && !s.byTime) return;
+  const auto group = [](const sftp::FileEntry& e) { return e.IsParent ? 0 : e.IsDir ? 1 : 2; };
+  std::stable_sort(visible.begin(), visible.end(), [&](int ia, int ib) {
+    const sftp::FileEntry& x = l.entries[std::size_t(ia)];
+    const sftp::FileEntry& y = l.entries[std::size_t(ib)];
+    if (group(x) != group(y)) return group(x) < group(y);
+    const sftp::FileEntry& lo = s.ascending ? x : y;
+    const sftp::FileEntry& hi = s.ascending ? y : x;
+    if (s.byTime) return lo.ModTime < hi.ModTime;
+    return !x.IsDir && lo.SizeBytes < hi.SizeBytes;
+  });
+}
+
 // The rows below y: the wheel scrolls them and only those in view are built.
 // An action that changes the listing is left in `after`, to run once the
 // rows are drawn.
@@ -607,8 +662,8 @@
   const FileColumns cols = fitFileColumns(l);
   y = drawColumnHeader(l, cols, label, y);
 
-  const std::vector<int> visible =
-      l.pane.visibleFiles(entries, filterText(l.files.SFTPFilter), l.files.ShowHiddenFiles);
+  std::vector<int> visible = l.pane.visibleFiles(entries, filterText(l.files.SFTPFilter), l.files.ShowHiddenFiles);
+  sortVisible(l, visible);
   bool retry = false;
   const std::string empty = fileListEmptyText(t, entries, remoteFlag, visible, &retry);
   std::function<void()> after;
